A clock-drift instance keeps a full analysis transform and a spectrum buffer for each channel, although the channels are analysed one after another. At 48000 Hz and ten seconds, each spectrum buffer takes about 3.8 MB, so a long recording with many channels needs far more memory than the analysis uses. The FFT method also refines the peak of a channel that a stronger one then replaces. Working memory beyond the recorded samples should stop growing with the channel count, and only the strongest channel should be refined. Estimates and the conditions for a null instance must stay as they are.

The instance holds three arrays of MAX_CHANNEL pointers for the analysis: `fft`, `samples` and `spectrum`. Only `samples` has to exist per channel, because recorded audio of every channel accumulates there until the analysis starts. The transform and the spectrum are scratch space that is filled and read inside one pass of a channel loop.

The cost is easy to work out. The spectrum of a channel is allocated as `2 * frames` floats, where the frame count is N plus `sampleRate / 100`. At 48000 Hz with a ten-second analysis, N is 480000 and the frame count is 480480, so one spectrum takes 3,843,840 bytes. Eight channels take about 30.8 MB, and a hundred-second analysis takes ten times that. Each `FftReal` also makes its own plan and buffers at creation, so those are multiplied by the channel count as well.

In the FFT analysis nothing needs a second spectrum. Each channel is transformed, searched and compared with `bestPower` before the next channel begins. What outlives the pass is `chosen`, `bestPower` and the entry in `channelEstimate`. One transform of N points and one spectrum therefore serve every channel, as long as whatever the refinement needs is saved before the next transform overwrites it.

The refinement reads only the 4S + 1 magnitudes around the peak, and the `magnitudes` buffer already has that size. So I keep the copy into `magnitudes` at the point where a channel becomes the strongest, and I move the interpolation behind the loop into `driftRefinePeak`. `chosen` then holds the peak bin instead of the channel index, because the bin is all that the refinement needs besides the magnitudes.

This also removes some wasted work. Suppose two channels both pass the noise check, the first with a peak power of 4 and the second with 9. The present code interpolates around the first peak, stores a channel estimate, then interpolates around the second peak and uses only that result. With the new lines the first channel leaves its magnitudes behind, the second overwrites them, and a single interpolation runs on the second peak. The saving is small next to the transforms, but it follows naturally from keeping one result.

The selection has to stay exactly the same. The condition `noise > P || P <= bestPower` is untouched, so on equal powers the earlier channel still wins. When no channel qualifies, `chosen` stays at -1, the pilot becomes 0 and the estimate falls back to `f0`. The present test that the chosen estimate exceeds 1.0f is kept on the refined value, so a very low result still gives `f0` too.

The zero-crossing method uses the same per-channel buffer differently: it clears `count` floats, filters the whole recording into them and then scans them. The simplest step would be to share one buffer here as well. However, that buffer would have to hold every collected sample, which can be more than N + 2, and the filter already produces its output in blocks. I prefer to search each block as soon as it is filtered, so that this method needs no full-length output at all.

For that, `driftBandPass` becomes `driftBandPassBlock`, which filters the block starting at `from` and returns a pointer to its valid outputs inside `convWork`. The block positions and the input of each block are the same as today, including the zero padding at the end of the recording. The products and the inverse transform are also unchanged, so the filter values that reach the search are the same floats.

The delicate point is the block boundary. Take L as 801 and `convSize` as 4096: a block then gives 3296 outputs, so the first block covers outputs 801 to 4096 and the second starts at 4097. A crossing between 4096 and 4097 has its two samples in different blocks. `DriftCrossings` therefore carries the last output, along with the time of the previous crossing and the current histogram mode, from one block to the next.

The start needs care too. Today the scan begins at L + 1, because the sample before output L is not a filter result. Starting `last` at 1.0f has the same effect: the rising condition needs a value of at most zero before the crossing, so output L can never count as one. It only becomes the predecessor of output L + 1.

The end condition `k + L < count` becomes `k < end` with `end` equal to `count - L`. With 80000 samples and L at 801, the last output examined is 79198 in both forms. The present filter loop runs 25 blocks here, and the last one starts at output 79905, beyond anything the scan examines. The new loop stops after 24. The subtraction cannot wrap, because the analysis is started with at least N samples, and N is far larger than the filter length of about a tenth of a second.

`channelEstimate` loses its purpose with this. The FFT method returns its one result directly, and the zero-crossing method needs only the running sum. I keep the cast to float before adding to `sum`, because the present code adds a value that has been rounded to float, and dropping the cast could change the last digit of the mean. The division by the number of channels stays, since changing how silent channels count in the mean would be a different decision.

At creation, the loop now allocates only the sample buffers, and the single transform and spectrum follow it. The spectrum gets N + 2 floats, which is exactly what `FftReal_Forward` writes. In the 48000 Hz example that is 1,920,008 bytes for any channel count, so a mono instance also saves about half of its present buffer. Both pointers join the final `ok` check, so a size that the transform refuses still leads to the same log line, release and null result. Sharing the transform is safe because `FftReal` only requires one thread at a time, which is already the rule for a `ClockDrift` object.

A test should pin the estimates rather than the memory. A stereo tone with the stronger pilot first, and then with it second, checks that the saved magnitudes belong to the chosen channel. For zero crossings, a multichannel recording whose channels carry different offsets should still give their mean, which also shows that no search state leaks between channels. The offline diagnosis creates a continuous instance and uses the FFT method, so a second analysis on the same object is worth covering as well.

@@ -27,13 +27,15 @@
   uint32_t L;          // band-pass filter length
   float f0;
   float estimate;
-  FftReal* fft[MAX_CHANNEL];
-  float* samples[MAX_CHANNEL];   // N + sampleRate / 100 samples
-  float* spectrum[MAX_CHANNEL];  // twice that many floats (spectrum or filter output)
-  float channelEstimate[MAX_CHANNEL];
+  float* samples[MAX_CHANNEL];  // N + sampleRate / 100 samples
+  // The channels are analysed one after another, so one transform and one
+  // spectrum serve them all.
+  FftReal* fft;     // N points
+  float* spectrum;  // N + 2 floats
   float* taps;  // L band-pass taps
-  // Interpolation work buffers: magnitudes m[0..4S], sinc weights for the
-  // S - 1 fractional steps (4S each), and the zero-crossing histogram.
+  // Interpolation work buffers: magnitudes m[0..4S] around the peak of the
+  // strongest channel so far, sinc weights for the S - 1 fractional steps
+  // (4S each), and the zero-crossing histogram.
   float* magnitudes;
   float* sincWeights;
   uint32_t* histogram;
@@ -55,11 +57,9 @@
 uint32_t driftBufferFrames(const ClockDrift* d) { return d->N + d->format.sampleRate / 100; }
 
 void driftRelease(ClockDrift* d) {
-  for (uint32_t c = 0; c < MAX_CHANNEL; ++c) {
-    FftReal_Free(d->fft[c]);
-    AlignedFree(d->samples[c]);
-    AlignedFree(d->spectrum[c]);
-  }
+  for (uint32_t c = 0; c < MAX_CHANNEL; ++c) AlignedFree(d->samples[c]);
+  FftReal_Free(d->fft);
+  AlignedFree(d->spectrum);
   AlignedFree(d->taps);
   AlignedFree(d->magnitudes);
   AlignedFree(d->sincWeights);
@@ -83,6 +83,35 @@
   return re * re + im * im;
 }
 
+// The frequency in Hz of the peak at bin e, interpolated in steps of 1/S bin
+// from d->magnitudes, which hold |X| of the bins e - 2S .. e + 2S.
+float driftRefinePeak(const ClockDrift* d, int64_t e) {
+  const int64_t S = d->S;
+  const float* m = d->magnitudes;
+  // Positions F count steps of 1/S bin from bin e - 1.
+  double best = m[2 * S];
+  int64_t F = S;
+  auto consider = [&](double value, int64_t position) {
+    if (value > best) {
+      best = value;
+      F = position;
+    }
+  };
+  consider(m[2 * S - 1], 0);
+  consider(m[2 * S + 1], 2 * S);
+  for (int64_t k = 1; k < S; ++k) {
+    const float* w = d->sincWeights + (k - 1) * 4 * S;
+    double below = 0.0, above = 0.0;  // at bins e - 1 + k/S and e + k/S
+    for (int64_t j = 0; j < 4 * S; ++j) {
+      below += double(m[j]) * w[j];
+      above += double(m[j + 1]) * w[j];
+    }
+    consider(below, k);
+    consider(above, S + k);
+  }
+  return static_cast<float>(double(F + S * (e - 1)) / double(S * d->D));
+}
+
 void driftAnalyseFft(ClockDrift* d) {
   const int64_t S = d->S;
   const int64_t half = d->N / 2;  // last bin of the spectrum
@@ -91,11 +120,11 @@
   // the spectrum; a pilot beyond it finds no channel and reports f0.
   const int64_t lo = std::max<int64_t>(b0 - kDriftSearchBins, 2 * S);
   const int64_t hi = std::min<int64_t>(b0 + kDriftSearchBins, half - 2 * S);
-  int chosen = -1;
+  int64_t chosen = -1;  // peak bin of the strongest channel so far
   double bestPower = 0.0;
+  const float* X = d->spectrum;
   for (uint32_t c = 0; c < d->format.numChannels && lo <= hi; ++c) {
-    const float* X = d->spectrum[c];
-    FftReal_Forward(d->fft[c], d->samples[c], d->spectrum[c]);
+    FftReal_Forward(d->fft, d->samples[c], d->spectrum);
     int64_t e = lo;
     double P = driftPower(X, lo);
     for (int64_t k = lo + 1; k <= hi; ++k) {
@@ -112,93 +141,87 @@
     }
     if (noise > P || P <= bestPower) continue;
     bestPower = P;
-    chosen = int(c);
-
-    float* m = d->magnitudes;
-    for (int64_t k = 0; k <= 4 * S; ++k) m[k] = driftMagnitude(X, e - 2 * S + k);
-    // Positions F count steps of 1/S bin from bin e - 1.
-    double best = m[2 * S];
-    int64_t F = S;
-    auto consider = [&](double value, int64_t position) {
-      if (value > best) {
-        best = value;
-        F = position;
-      }
-    };
-    consider(m[2 * S - 1], 0);
-    consider(m[2 * S + 1], 2 * S);
-    for (int64_t k = 1; k < S; ++k) {
-      const float* w = d->sincWeights + (k - 1) * 4 * S;
-      double below = 0.0, above = 0.0;  // at bins e - 1 + k/S and e + k/S
-      for (int64_t j = 0; j < 4 * S; ++j) {
-        below += double(m[j]) * w[j];
-        above += double(m[j + 1]) * w[j];
-      }
-      consider(below, k);
-      consider(above, S + k);
-    }
-    d->channelEstimate[c] = static_cast<float>(double(F + S * (e - 1)) / double(S * d->D));
-  }
-  d->estimate = (chosen >= 0 && d->channelEstimate[chosen] > 1.0f) ? d->channelEstimate[chosen] : d->f0;
-}
-
-// out[j] = sum_{k<L} x[j - L + k] * taps[k] for L <= j < count, by
-// overlap-save blocks: the same sums as the direct form, far fewer operations.
-void driftBandPass(ClockDrift* d, const float* x, uint32_t count, float* out) {
+    chosen = e;
+    // The next channel overwrites the spectrum; keep what the refinement reads.
+    for (int64_t k = 0; k <= 4 * S; ++k) d->magnitudes[k] = driftMagnitude(X, e - 2 * S + k);
+  }
+  const float pilot = chosen >= 0 ? driftRefinePeak(d, chosen) : 0.0f;
+  d->estimate = pilot > 1.0f ? pilot : d->f0;
+}
+
+// One overlap-save block of the band-pass filter, M = convSize: returns the
+// M - L + 1 outputs y[j] = sum_{k<L} x[j - L + k] * taps[k] for
+// from + L <= j <= from + M, the same sums as the direct form with far fewer
+// operations. x has `count` samples (more than `from`) and counts as zero
+// after them. The outputs stay in convWork until the next block.
+const float* driftBandPassBlock(ClockDrift* d, const float* x, uint32_t count, uint32_t from) {
   const uint32_t L = d->L;
   const uint32_t M = d->convSize;
-  const uint32_t step = M - L + 1;  // outputs per block
   float* work = d->convWork;
   float* spectrum = d->convSpectrum;
-  // With g the reversed taps, out[j] = (x * g)[j - 1]; block outputs start
-  // at n0 and need x from n0 - (L - 1).
-  for (uint32_t n0 = L - 1; n0 + 1 < count; n0 += step) {
-    const uint32_t from = n0 - (L - 1);
-    const uint32_t take = std::min(M, count - from);
-    memcpy(work, x + from, size_t(take) * sizeof(float));
-    memset(work + take, 0, size_t(M - take) * sizeof(float));
-    FftReal_Forward(d->convFft, work, spectrum);
-    for (uint32_t k = 0; k <= M / 2; ++k) {
-      const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-      const float fr = d->convFilter[2 * k], fi = d->convFilter[2 * k + 1];
-      spectrum[2 * k] = re * fr - im * fi;
-      spectrum[2 * k + 1] = re * fi + im * fr;
-    }
-    FftReal_Inverse(d->convFft, spectrum, work, true);
-    for (uint32_t i = 0; i < step && n0 + i + 1 < count; ++i) out[n0 + i + 1] = work[L - 1 + i];
+  const uint32_t take = std::min(M, count - from);
+  memcpy(work, x + from, size_t(take) * sizeof(float));
+  memset(work + take, 0, size_t(M - take) * sizeof(float));
+  FftReal_Forward(d->convFft, work, spectrum);
+  for (uint32_t k = 0; k <= M / 2; ++k) {
+    const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+    const float fr = d->convFilter[2 * k], fi = d->convFilter[2 * k + 1];
+    spectrum[2 * k] = re * fr - im * fi;
+    spectrum[2 * k + 1] = re * fi + im * fr;
+  }
+  FftReal_Inverse(d->convFft, spectrum, work, true);
+  // With g the reversed taps, y[j] = (x * g)[j - 1].
+  return work + (L - 1);
+}
+
+// The search for rising zero crossings in one channel's filter output, as it
+// is carried from block to block.
+struct DriftCrossings {
+  float last;         // the output before the next one
+  bool havePrevious;  // whether `previous` is set
+  double previous;    // time of the latest crossing in seconds
+  uint32_t mode;      // fullest histogram bin
+};
+
+// Enters the crossings among the `count` filter outputs y, the first of which
+// has index `first`, into the histogram.
+void driftCountCrossings(ClockDrift* d, const float* y, uint32_t first, uint32_t count, DriftCrossings* z) {
+  const double rate = d->format.sampleRate;
+  uint32_t* histogram = d->histogram;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float before = z->last;
+    z->last = y[i];
+    if (!(before <= 0.0f && y[i] > 0.0f)) continue;
+    const uint32_t k = first + i;
+    const double t = (k - double(y[i]) / (double(y[i]) - double(before))) / rate;
+    if (z->havePrevious) {
+      const double dev = 100.0 / (t - z->previous) - 100.0 * d->f0;
+      if (fabs(dev) <= 1000.0) {
+        const uint32_t index = static_cast<uint32_t>(dev + 0.5 + 1000.0);
+        if (++histogram[index] > histogram[z->mode]) z->mode = index;
+      }
+    }
+    z->previous = t;
+    z->havePrevious = true;
   }
 }
 
 void driftAnalyseZeroCrossing(ClockDrift* d) {
   const uint32_t L = d->L;
+  const uint32_t step = d->convSize - L + 1;  // outputs per block
   const uint32_t count = d->collected;
-  const double rate = d->format.sampleRate;
+  const uint32_t end = count - L;  // the outputs L <= k < end are searched
   double sum = 0.0;
   for (uint32_t c = 0; c < d->format.numChannels; ++c) {
-    float* y = d->spectrum[c];
-    memset(y, 0, size_t(count) * sizeof(float));
-    driftBandPass(d, d->samples[c], count, y);
-    uint32_t* histogram = d->histogram;
-    memset(histogram, 0, kDriftHistogramBins * sizeof(uint32_t));
-    uint32_t mode = 1000;
-    bool havePrevious = false;
-    double previous = 0.0;
-    // y[L - 1] is no filter output, so the first pair is (L, L + 1).
-    for (uint32_t k = L + 1; k + L < count; ++k) {
-      if (!(y[k - 1] <= 0.0f && y[k] > 0.0f)) continue;
-      const double t = (k - double(y[k]) / (double(y[k]) - double(y[k - 1]))) / rate;
-      if (havePrevious) {
-        const double dev = 100.0 / (t - previous) - 100.0 * d->f0;
-        if (fabs(dev) <= 1000.0) {
-          const uint32_t index = static_cast<uint32_t>(dev + 0.5 + 1000.0);
-          if (++histogram[index] > histogram[mode]) mode = index;
-        }
-      }
-      previous = t;
-      havePrevious = true;
-    }
-    d->channelEstimate[c] = static_cast<float>((double(mode) - 1000.0) / 100.0 + d->f0);
-    sum += d->channelEstimate[c];
+    memset(d->histogram, 0, kDriftHistogramBins * sizeof(uint32_t));
+    // Output L has no predecessor; a positive `last` keeps it from counting
+    // as a crossing, so the first pair is (L, L + 1).
+    DriftCrossings crossings = {1.0f, false, 0.0, 1000};
+    for (uint32_t k = L; k < end; k += step) {
+      const float* y = driftBandPassBlock(d, d->samples[c], count, k - L);
+      driftCountCrossings(d, y, k, std::min(step, end - k), &crossings);
+    }
+    sum += static_cast<float>((double(crossings.mode) - 1000.0) / 100.0 + d->f0);
   }
   d->estimate = sum > 1.0 ? static_cast<float>(sum / d->format.numChannels) : d->f0;
 }
@@ -235,12 +258,11 @@
   const size_t frames = driftBufferFrames(d);
   bool ok = true;
   for (uint32_t c = 0; c < pFormat->numChannels; ++c) {
-    d->fft[c] = FftReal_Create(d->N);  // none when sampleRate * D is no multiple of 8
     d->samples[c] = driftAllocFloats(frames);
-    d->spectrum[c] = driftAllocFloats(2 * frames);
-    d->channelEstimate[c] = d->f0;
-    ok = ok && d->fft[c] && d->samples[c] && d->spectrum[c];
-  }
+    ok = ok && d->samples[c];
+  }
+  d->fft = FftReal_Create(d->N);  // none when sampleRate * D is no multiple of 8
+  d->spectrum = driftAllocFloats(size_t(d->N) + 2);
   const uint32_t S = d->S;
   d->taps = driftAllocFloats(d->L);
   d->magnitudes = driftAllocFloats(4 * S + 1);
@@ -253,8 +275,8 @@
   d->convFilter = driftAllocFloats(M + 2);
   d->convWork = driftAllocFloats(M);
   d->convSpectrum = driftAllocFloats(M + 2);
-  ok = ok && d->taps && d->magnitudes && d->sincWeights && d->histogram && d->convFft && d->convFilter &&
-       d->convWork && d->convSpectrum;
+  ok = ok && d->fft && d->spectrum && d->taps && d->magnitudes && d->sincWeights && d->histogram &&
+       d->convFft && d->convFilter && d->convWork && d->convSpectrum;
   if (!ok) {
     AE_LOG_ROUTE(2, "ClockDrift_Create: no analysis buffers for %u Hz, %u s\n", pFormat->sampleRate, D);
     driftRelease(d);
